Launching a desktop client with a custom path fails on spellings that people commonly paste or type. A path in double quotes or with spaces around it is treated as missing, so a fallback copy may start instead of the chosen one. On Windows, a drive path written `C://Tools/app.exe` is taken for a link, and `shell:appsfolder\...` in another letter case is not recognised as an installed app. These should start what they name, and quotes with nothing inside should count as no path. Paths that exist as given must keep working.

The weakness is in how a launch reads its target. The blank test trims the text before it decides whether a custom path was given, but `launch` then passes the untrimmed text to `start_target`. White space is therefore ignored for one question and kept for the next, and everything in `start_target` works on text that still carries it.

Double quotes cause the same trouble more often. A path copied from a file manager on Windows commonly arrives as `"C:\Tools\app.exe"`, with the quotes as part of the text. No file has that name, so the target counts as missing. If the client has a fallback, `start_target` calls `launch` again with it, and the user gets a different copy from the one they chose without being told. If there is no fallback, the failure says that the file does not exist, although the user can see it on disk.

Two further misreadings lie in the tests that sort a target by form. The app entry test is a plain `starts_with(kAppsFolderPrefix)`, so it depends on letter case, while the Windows shell does not. The link test accepts any `"://"` in the target, and `C://Tools/app.exe` contains one at index 1. Windows treats repeated separators as one, so that is a valid file path, yet the code takes `c` as its scheme.

I want to settle the custom text once, where it comes in from outside, and repair the two form tests where they stand. `launch_desktop_client` is the right entry point, because it is the function the shared desktop room calls with the user's path. `launch` also receives the fallbacks that `start_target` passes back to it. Those come from the program itself, so they need no cleaning and should be used exactly as they are.

The cleaning takes off outer white space, then one pair of enclosing double quotes, then any white space that was inside the quotes. I require both quotes and a length of at least two, so a lone quote character is left alone rather than being counted as its own partner. Single quotes stay, because they are legal in file names on every system and are not what the usual copy action on Windows adds.

There is one case where cleaning could do harm. On Linux a file name may really end in a space or contain quotes, and such a path starts today. So the new `custom_target_of` first asks `detector::path_exists` about the text as given, and returns it untouched when something is there. Only text that names nothing on disk is cleaned, which means that a path which works now is not redirected to another file.

Take `"C:\Tools\app.exe"` with its quotes, where the file itself exists. Today the target begins with a quote character, matches neither the app prefix nor `"://"`, and is reported missing or replaced by a fallback. With the change, the quoted text does not exist, the quotes come off, and `start_target` receives `C:\Tools\app.exe`. The result text then names that path without quotes, which is a small visible difference and a clearer message.

Text consisting of two quotes and nothing else needs a decision too. Today it is not blank, so it is tried as a file name. After cleaning it is an empty string, and the existing `is_blank` rule says that `launch` treats such a path as if none had been given. Detection then decides, which is what an empty quoted field should mean. Text of white space alone is returned as it came and keeps that same meaning.

For the link test I exclude exactly one shape: a single ASCII letter directly before the first `"://"`. That is how a drive letter looks, and schemes in practical use are longer. I considered treating every malformed scheme as a file path, but then a mistyped link would lose its refusal text and could start a fallback instead. Text such as `://x`, with nothing before the colon, therefore still goes down the link branch and is checked by `url_refusal_reason` as before.

With `C://Tools/app.exe`, `find` gives 1 and the present code computes the scheme `c`. Unless the client owns that scheme, the target goes to `url_refusal_reason`, which probably rejects it as a scheme outside the allow-list. With the new `link_scheme_of` there is no scheme, so the target goes on to the file test like any other path. For `HTTPS://example/x`, `find` gives 5, the scheme is still `https`, and the same own-scheme and refusal checks apply.

The letter check already exists as `is_scheme_char(c, true)`, and it is spelled out for ASCII so that the locale does not matter. It is defined after `launch`, though, too late for a helper that `start_target` uses. I would rather move the function up unchanged than write a second letter test or add another forward declaration. Code further down can still call it, because it stays in the same unnamed namespace.

For app entries, comparing in lower case is only half of the work. `Os::start_app` describes its argument as `shell:AppsFolder\...`, and an implementation may rely on that spelling. So `app_entry_of` returns the entry with the prefix in its usual form and the remainder exactly as typed. `shell:appsfolder\Some.App` is currently looked for on disk; afterwards `start_app` receives `shell:AppsFolder\Some.App`, and the message says the same. A target that already uses the usual spelling comes out identical.

One comment would become inaccurate: it says that a fallback containing `"://"` is opened by the link branch. With the drive form excluded, that is no longer true of every such text, so the comment should speak of a fallback that `link_scheme_of` takes for a link. The comment on the prefix constant also needs to mention letter case and the spelling passed to the system layer.

Tests should launch an existing temporary file through a quoted path, a path with spaces around it, and both together, and check that the started path is the plain one. A file whose real name ends in a space should still start on Linux. An app entry in lower case should reach `start_app` in the usual spelling, and a pair of empty quotes should behave like no path. For `c://missing/app`, with a client that has no fallback, the failure should be the missing-file text rather than a refusal of the address, while a refused longer scheme keeps its refusal.

@@ -26,8 +26,9 @@
 using detector::path_to_text;
 using detector::trim_unicode;
 
-// Targets with this prefix name an installed app, not a file, so start_target must recognise them
-// before it tests whether the path exists.
+// Targets with this prefix, in any letter case, name an installed app, not a file, so start_target
+// must recognise them before it tests whether the path exists. The system layer always gets the
+// prefix in the spelling used here.
 constexpr std::string_view kAppsFolderPrefix = "shell:AppsFolder\\";
 // Spent after each stop request, and so between stopping a client and starting it again.
 constexpr auto kStopPause = std::chrono::milliseconds(600);
@@ -48,6 +49,24 @@
 // Text made only of white space counts as absent, so launch treats such a custom path as if none
 // had been given.
 bool is_blank(const std::optional<std::string>& text) { return !text || trim_unicode(*text).empty(); }
+
+// Takes off outer white space and one pair of enclosing double quotes, as file managers put around
+// a copied path. A lone quote character is no pair and stays.
+std::string without_wrapping(const std::string& text) {
+  std::string inner = trim_unicode(text);
+  if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"') {
+    inner = trim_unicode(std::string_view(inner).substr(1, inner.size() - 2));
+  }
+  return inner;
+}
+
+// The custom path as a launch reads it. Text that names something on disk as it stands is kept,
+// since a file name may really end in a space or hold quotes on some systems. Quotes with nothing
+// inside come out empty, which launch treats as no path.
+std::optional<std::string> custom_target_of(const std::optional<std::string>& custom_path) {
+  if (is_blank(custom_path) || detector::path_exists(*custom_path)) return custom_path;
+  return without_wrapping(*custom_path);
+}
 
 // A bare file name such as "app.exe" has no parent folder; the root stands in, so the start calls
 // get a non-empty folder.
@@ -65,6 +84,33 @@
 vornic::Result<std::string> launch(const std::string& client_id, const std::optional<std::string>& custom_path,
                                    int relaunches);
 
+// A scheme starts with a letter; digits, '+', '-' and '.' may only follow. Spelled out for ASCII,
+// so the locale has no say.
+bool is_scheme_char(char c, bool first) {
+  const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (first) return alpha;
+  return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The app entry a target names, or no value for any other target. The shell reads the prefix
+// without regard to letter case; the entry returned has it in the usual spelling, followed by the
+// rest of the target as given.
+std::optional<std::string> app_entry_of(const std::string& target) {
+  const std::string prefix = detector::lower_ascii(kAppsFolderPrefix);
+  if (!detector::lower_ascii(target).starts_with(prefix)) return std::nullopt;
+  return std::string(kAppsFolderPrefix) + target.substr(prefix.size());
+}
+
+// The scheme of a link target in lower case, or no value when the target is not a link. A single
+// letter before "://" is a drive, as in "C://Tools/app.exe", and so belongs to a file path. Any
+// other text before it, even a malformed scheme, counts as a link and is checked as one.
+std::optional<std::string> link_scheme_of(const std::string& target) {
+  const auto end = target.find("://");
+  if (end == std::string::npos) return std::nullopt;
+  if (end == 1 && is_scheme_char(target.front(), true)) return std::nullopt;
+  return detector::lower_ascii(std::string_view(target).substr(0, end));
+}
+
 // The link schemes a client registers for itself.
 bool is_own_link_scheme(std::string_view client_id, const std::string& scheme) {
   if (const rooms::ClientRoom* room = rooms::find_room(client_id)) return room->owns_link_scheme(scheme);
@@ -77,15 +123,14 @@
 // settled before path_exists, which would look for them on disk and report them missing.
 vornic::Result<std::string> start_target(const std::string& client_id, const std::string& target, int relaunches) {
   auto& os = platform::os();
-  if (target.starts_with(kAppsFolderPrefix)) {
-    os.start_app(target);
-    return "已成功唤起 Windows 现代应用: " + target;
-  }
-  if (const auto link = target.find("://"); link != std::string::npos) {
-    const std::string scheme = detector::lower_ascii(std::string_view(target).substr(0, link));
+  if (const auto app = app_entry_of(target)) {
+    os.start_app(*app);
+    return "已成功唤起 Windows 现代应用: " + *app;
+  }
+  if (const auto scheme = link_scheme_of(target)) {
     // The client's own schemes skip the list of allowed schemes, which does not hold them; any
     // other link must pass the same test as an address given to open_external_url.
-    if (!is_own_link_scheme(client_id, scheme)) {
+    if (!is_own_link_scheme(client_id, *scheme)) {
       if (auto reason = url_refusal_reason(target)) return vornic::fail("启动客户端失败 (" + target + "): " + *reason);
     }
     os.open_link(target);
@@ -100,8 +145,8 @@
       if (auto fallback = find_fallback_client_path(client_id)) {
         return launch(client_id, path_to_text(*fallback), relaunches + 1);
       }
-      // Tried only when there is no fallback path. A fallback containing "://" is opened by the
-      // link branch on the next round and never reaches the file test.
+      // Tried only when there is no fallback path. A fallback that link_scheme_of takes for a link
+      // is opened by the link branch on the next round and never reaches the file test.
       if (auto link = fallback_link_of(client_id)) return launch(client_id, *link, relaunches + 1);
     }
     return vornic::fail("目标可执行文件或快捷方式不存在: " + target);
@@ -141,14 +186,6 @@
   }
   if (auto link = fallback_link_of(client_id)) return start_target(client_id, *link, relaunches);
   return vornic::fail("未在本机检测到【" + record->name + "】的桌面安装路径，请先下载安装");
-}
-
-// A scheme starts with a letter; digits, '+', '-' and '.' may only follow. Spelled out for ASCII,
-// so the locale has no say.
-bool is_scheme_char(char c, bool first) {
-  const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  if (first) return alpha;
-  return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 }  // namespace
@@ -227,7 +264,9 @@
 // Starts the retry count at zero; only the internal calls raise it.
 vornic::Result<std::string> launch_desktop_client(const std::string& client_id,
                                                   const std::optional<std::string>& custom_path) {
-  return launch(client_id, custom_path, 0);
+  // Cleaned here and not in launch, which also receives the fallbacks of start_target; those are
+  // used as they stand.
+  return launch(client_id, custom_target_of(custom_path), 0);
 }
 
 std::optional<fs::path> find_fallback_client_path(const std::string& client_id) {
